With two gamepads plugged in, their left sticks share one set of held directions, and their buttons know nothing of each other. A slight movement on an idle pad releases a direction the other pad is still holding. A button let go on one pad goes up for the game while the other still presses it. A pulled-out pad can leave a key down. Key messages should treat a key as down from the first pad's press until the last pad's release or removal. platformGamepadStick should report both axes of the last-moved pad. One pad alone should behave as before.

The present code opens several controllers but keeps only one left stick for all of them. PadState has an array of controllers, one lastUsed id, one stickX and stickY pair, and one stickHeld array of four directions. Every axis event from any pad is measured against that single array. The buttons are simpler still: each button event becomes a key message at once, and nothing remembers which pad sent it.

That causes a wrong release as soon as a second pad moves. Suppose the pad with id 0 pushes its stick fully right, so leftx is 32767. stickHeld[2] becomes true and MSG_KEYDOWN goes out with VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT. The pad with id 1 is lying on the table and reports leftx 200. Now lastUsed becomes 1, and stickAxis compares 200 with STICK_RELEASE, because the shared direction counts as held. Since 200 is not above 12288, MSG_KEYUP goes out although the first stick has not moved.

The other axis produces the opposite fault. If pad 1 reports lefty 100 instead, stickAxis looks only at the up and down directions, so right stays held while lastUsed moves to 1. If pad 0 is then pulled out, closePad finds that its id is not lastUsed and releases nothing. Unless SDL itself sends a centring event before the removal, the right key stays down. closePad also posts nothing for buttons, so a held button depends on SDL in the same way.

Buttons on two pads collide too. If both pads hold A and one lets go, the game gets MSG_KEYUP for VK_GAMEPAD_A while the other pad still has the button down. The game has a single key code for A, so the fair reading is that the key is down while any pad holds it. That is how a keyboard with two sources for one key would have to behave as well.

I therefore give each pad a record of its own: controller, joystick id, stick position, and a bit mask of the keys it holds. Buttons use their SDL numbers as bit positions, and the four stick directions take bits 28 to 31. A static_assert keeps SDL's button numbers below those bits. One mask for both kinds means that releasing a pad is a single loop, with no separate path for the stick.

I considered a smaller repair, namely releasing the shared directions whenever lastUsed changes. It would cure the stuck key, but it would make the wrong release certain, because any movement of an idle pad would then let go of the active pad's direction. A count per key would handle the overlap of two pads, but it cannot tell which counts belong to a pad that has just been removed. The per-pad mask answers both questions.

The merging rule lives in moveKey. It updates the pad's own bit and posts the message unless another pad holds the same key. I deliberately do not compare the pad's old bit with the new one for buttons. With a single pad no other record can hold the key, so every event for a mapped button still produces its message exactly as it does now, even a repeated one. A second pad pressing a key that is already down no longer sends a second MSG_KEYDOWN, which is a visible difference and follows from the rule.

For the stick, stickKey takes the distance out in the direction of one key, so the negative directions receive the negated value. Negating -32768 is safe because the value is already an int. The comparisons stay the same: at or beyond STICK_PRESS to go down, and above STICK_RELEASE to stay down. The negative direction is still handled before the positive one, so a pad that jumps from one side to the other sends its two messages in the present order.

With the new records, the first example comes out right. Pad 0 holds right at 32767 and pad 1 reports 200. Pad 1 does not hold right itself, 200 does not reach STICK_PRESS, and no message is sent. In the second example, removing pad 0 walks its mask, finds the right direction, and posts MSG_KEYUP, whichever pad was moved last. If pad 1 were also holding right at that moment, the message would wait until pad 1 lets go.

platformGamepadStick keeps its meaning: it reports the pad whose left stick moved last, even if that movement was small. What changes is the axis that did not move. Today a switch to another pad zeroes both values, so a pad standing at 10000, 20000 reads 21000, 0 when it takes over again with leftx 21000. With its own record it reads 21000, 20000, which is where the stick really stands. After the last-moved pad is removed, the function reports 0, 0 until another stick moves, as it does now.

The slot lookup needs some care. Today an axis or button event is handled even when its id matches no open controller, and I want to keep that, because events can still be queued when a pad goes away. padFor therefore takes a slot for an unknown id. Such a record has no controller, so it must never block a real pad: when no free slot is left, padFor reuses a slot without a controller and first releases whatever it held. Only when every slot has an open controller does it return null, and the event is then dropped.

Opening changes slightly because the record is keyed by id. openPad opens the controller first, then asks SDL for its instance id, the same pair of calls closePad uses today. If no slot is available, or the pad already has an open controller, it closes the handle again. SDL counts openings of one controller, so this gives back only the extra one. Today a repeated device-added event would occupy a second slot with the same pad.

I also make freePad post the releases before it clears the record, since moveKey needs the mask. It resets lastUsed only when that points at the slot being freed. The directions still go up in the order up, down, right, left, because their bits are numbered that way. An up event that SDL queues after the removal would send one more MSG_KEYUP for a key already up, and I expect the game to treat that as harmless, though it is worth checking.

A test should attach two virtual controllers and pin down the cases above: a small movement on one pad leaves the other's direction down, a shared button goes up only at the second release, and removing a pad releases its keys even after the other pad has moved. It should also check both axes after switching back to the first pad. The existing single-pad checks in gamepad_test.cpp should hold unchanged, since the messages and their order are the same for one pad. The callers in sdl_window.cpp need nothing, because the signatures and return values of the public functions stay as they are.

@@ -18,14 +18,19 @@
     STICK_RELEASE = 12288,  // and up again inside three eighths: no chatter at the edge
 };
 
-struct PadState {
-    SDL_GameController* pads[MAX_PADS];
-    SDL_JoystickID lastUsed;  // the pad whose stick platformGamepadStick reports
-    int stickX, stickY;       // that stick, -32768..32767
-    bool stickHeld[4];        // up, down, right, left keys down
+// The keys a pad can hold, numbered as the bits of Pad::held: SDL's button numbers, then the stick's.
+enum { STICK_UP = 28, STICK_DOWN, STICK_RIGHT, STICK_LEFT, PAD_KEYS };
+static_assert((int)SDL_CONTROLLER_BUTTON_MAX <= STICK_UP, "the buttons run into the stick's keys");
+
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;      // -1: the slot is free
+    int stickX = 0, stickY = 0;  // its left stick, -32768..32767
+    uint32_t held = 0;           // its keys that are down, a bit each
 };
 
-PadState pad = {{}, -1, 0, 0, {}};
+Pad pads[MAX_PADS];
+Pad* lastUsed = nullptr;  // the pad whose stick platformGamepadStick reports; null when there is none
 
 // The scripted pad of the window tests: SDL's virtual controller, set from lines read off a FIFO.
 struct VirtualPad {
@@ -37,8 +42,8 @@
 
 VirtualPad virtualPad = {-1, nullptr, {}, 0};
 
-uint32_t buttonKey(int button) {
-    switch (button) {
+uint32_t padKey(int key) {
+    switch (key) {
     case SDL_CONTROLLER_BUTTON_A: return VK_GAMEPAD_A;
     case SDL_CONTROLLER_BUTTON_B: return VK_GAMEPAD_B;
     case SDL_CONTROLLER_BUTTON_X: return VK_GAMEPAD_X;
@@ -53,51 +58,98 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return VK_GAMEPAD_DPAD_DOWN;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return VK_GAMEPAD_DPAD_LEFT;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return VK_GAMEPAD_DPAD_RIGHT;
+    case STICK_UP: return VK_GAMEPAD_LEFT_THUMBSTICK_UP;
+    case STICK_DOWN: return VK_GAMEPAD_LEFT_THUMBSTICK_DOWN;
+    case STICK_RIGHT: return VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT;
+    case STICK_LEFT: return VK_GAMEPAD_LEFT_THUMBSTICK_LEFT;
     default: return 0;
     }
 }
 
-// Moves one of the stick's direction keys down or up as the axis crosses the thresholds.
-void stickKey(int direction, bool out) {
-    static const uint32_t keys[4] = {VK_GAMEPAD_LEFT_THUMBSTICK_UP, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN,
-                                     VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT};
-    if (out != pad.stickHeld[direction]) {
-        pad.stickHeld[direction] = out;
-        platformPostMessage(out ? MSG_KEYDOWN : MSG_KEYUP, keys[direction], 0);
-    }
-}
-
-void stickAxis(int negative, int positive, int value) {
-    stickKey(negative, pad.stickHeld[negative] ? value < -STICK_RELEASE : value <= -STICK_PRESS);
-    stickKey(positive, pad.stickHeld[positive] ? value > STICK_RELEASE : value >= STICK_PRESS);
+bool holds(const Pad& pad, int key) {
+    return (pad.held & (1u << key)) != 0;
+}
+
+// Moves a key of one pad down or up. To the game the pads share one set of keys: no message is sent
+// while another pad holds the same key.
+void moveKey(Pad& pad, int key, bool down) {
+    bool elsewhere = false;
+    for (const Pad& other : pads) {
+        elsewhere = elsewhere || (&other != &pad && holds(other, key));
+    }
+    uint32_t bit = 1u << key;
+    pad.held = down ? pad.held | bit : pad.held & ~bit;
+    if (!elsewhere) {
+        platformPostMessage(down ? MSG_KEYDOWN : MSG_KEYUP, padKey(key), 0);
+    }
+}
+
+// Moves one of the stick's direction keys down or up as the axis crosses the thresholds; outward is
+// how far the stick stands out in that direction.
+void stickKey(Pad& pad, int key, int outward) {
+    bool held = holds(pad, key);
+    bool out = held ? outward > STICK_RELEASE : outward >= STICK_PRESS;
+    if (out != held) {
+        moveKey(pad, key, out);
+    }
+}
+
+// Empties a slot. A pad pulled out with a button or its stick held must not leave a key down.
+void freePad(Pad& pad) {
+    for (int key = 0; key < PAD_KEYS; key++) {
+        if (holds(pad, key)) {
+            moveKey(pad, key, false);
+        }
+    }
+    if (&pad == lastUsed) {
+        lastUsed = nullptr;
+    }
+    if (pad.controller != nullptr) {
+        SDL_GameControllerClose(pad.controller);
+    }
+    pad = Pad();
+}
+
+// The slot of the pad with this id, taken now when it has none; null when open pads fill them all.
+// A slot without a controller (an event left over from a pad that is gone) is reused if need be.
+Pad* padFor(SDL_JoystickID id) {
+    Pad* spare = nullptr;
+    for (Pad& pad : pads) {
+        if (pad.id == id) {
+            return &pad;
+        }
+        if (pad.id == -1 || (pad.controller == nullptr && spare == nullptr)) {
+            spare = &pad;
+        }
+    }
+    if (spare != nullptr) {
+        freePad(*spare);
+        spare->id = id;
+    }
+    return spare;
 }
 
 void openPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) {
         return;
     }
-    for (SDL_GameController*& slot : pad.pads) {
-        if (slot == nullptr) {
-            slot = SDL_GameControllerOpen(deviceIndex);
-            return;
-        }
-    }
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) {
+        return;
+    }
+    Pad* pad = padFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+    if (pad == nullptr || pad->controller != nullptr) {
+        SDL_GameControllerClose(controller);  // no slot left, or open already: SDL counts the openings
+        return;
+    }
+    pad->controller = controller;
 }
 
 void closePad(SDL_JoystickID id) {
-    for (SDL_GameController*& slot : pad.pads) {
-        if (slot != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
-            SDL_GameControllerClose(slot);
-            slot = nullptr;
-        }
-    }
-    if (id == pad.lastUsed) {
-        // A pad pulled out with its stick held must not leave a direction key down.
-        pad.stickX = pad.stickY = 0;
-        for (int d = 0; d < 4; d++) {
-            stickKey(d, false);
-        }
-        pad.lastUsed = -1;
+    for (Pad& pad : pads) {
+        if (pad.id == id) {
+            freePad(pad);
+        }
     }
 }
 
@@ -187,24 +239,27 @@
         return 1;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        uint32_t vk = buttonKey(e.cbutton.button);
-        if (vk != 0) {
-            platformPostMessage(e.type == SDL_CONTROLLERBUTTONDOWN ? MSG_KEYDOWN : MSG_KEYUP, vk, 0);
+        Pad* pad = padFor(e.cbutton.which);
+        if (pad != nullptr && padKey(e.cbutton.button) != 0) {
+            moveKey(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         }
         return 1;
     }
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            if (e.caxis.which != pad.lastUsed) {
-                pad.lastUsed = e.caxis.which;
-                pad.stickX = pad.stickY = 0;
+            Pad* pad = padFor(e.caxis.which);
+            if (pad == nullptr) {
+                return 1;
             }
+            lastUsed = pad;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                pad.stickX = e.caxis.value;
-                stickAxis(3, 2, e.caxis.value);
+                pad->stickX = e.caxis.value;
+                stickKey(*pad, STICK_LEFT, -pad->stickX);
+                stickKey(*pad, STICK_RIGHT, pad->stickX);
             } else {
-                pad.stickY = e.caxis.value;
-                stickAxis(0, 1, e.caxis.value);
+                pad->stickY = e.caxis.value;
+                stickKey(*pad, STICK_UP, -pad->stickY);
+                stickKey(*pad, STICK_DOWN, pad->stickY);
             }
         }
         return 1;
@@ -214,7 +269,7 @@
 }
 
 void platformGamepadStick(int* x, int* y) {
-    *x = pad.stickX;
-    *y = pad.stickY;
+    *x = lastUsed != nullptr ? lastUsed->stickX : 0;
+    *y = lastUsed != nullptr ? lastUsed->stickY : 0;
     journalStick(x, y);
 }
